A download that has just been given its final name can lose that name if the power fails, because only the file's contents are forced to disk. Make the new name durable before success is reported. If that step fails, log a warning and still report success.

When the rename succeeds, publish_as closes the descriptor, logs any close error except EINTR and returns true. Nothing here asks the kernel to write out the folder, and the folder is where the new name is stored. As I know the program, flush covers the written bytes, but syncing a file does not promise that a later rename of it is on disk. After a power loss the file can therefore come back under its part name. The start-up sweep removes part files that have no live writer, so a download already reported as finished would probably be deleted.

I put the work in a small helper, sync_folder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. Another flush of the file would not be a dependable substitute, since the name belongs to the folder. The call comes after the close, when handle_ is already kNoHandle, so nothing in the new step can lead the destructor to unlink the finished file. A failure is logged and not returned: the file already has its final name, and an error would tell the caller that publishing failed. The close error just above is treated the same way for the same reason.

For the target /srv/files/report.pdf, the present lines close the file and return true without touching /srv/files again. The new lines also sync /srv/files before they return true. For the bare target report.pdf, parent_path() is empty and open would fail on an empty string, so the helper opens "." instead. EINVAL from fsync means that the file system cannot sync a folder, and it passes silently.

A folder that may be written but not read makes the open fail with EACCES, which now produces a warning while the result stays true. The caller also waits for one more sync per published file, which should be acceptable because publishing happens once per download. A test cannot easily show survival of a power loss. It can pin down that publishing to a relative name returns true and leaves the file there, and that an unreadable folder, when not running as root, still gives true.

@@ -112,6 +112,17 @@
          name.ends_with(kPartFileSuffix);
 }
 
+// A file's name is stored in its folder, so syncing the file alone does not make a rename durable.
+// The file already has its final name by then, so a failure here is only logged.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty and stands for the working directory.
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL means the file system cannot sync a folder, which is not a failure.
+  if (fd.get() >= 0 && (::fsync(fd.get()) == 0 || errno == EINVAL)) return;
+  const int failure = errno;
+  log::warn("files", "запись папки {} на диск: {}", folder.string(), errno_text(failure));
+}
+
 }  // namespace
 
 std::expected<PartFile, std::string> PartFile::create(const std::filesystem::path& folder) {
@@ -189,6 +200,9 @@
   // The rename has already succeeded, so a close error is only logged.
   if (::close(static_cast<int>(std::exchange(handle_, kNoHandle))) != 0 && errno != EINTR)
     log::warn("files", "закрытие {}: {}", path_.string(), errno_text(errno));
+  // Without this a power loss could bring the finished file back under its part name, where the
+  // start-up sweep would take it for an abandoned one.
+  sync_folder(target.parent_path());
   return true;
 }
 
